When a few samples with few points each are correlated, the random score shuffles can come out identical, reversed or otherwise linearly dependent. `induce_correlation` then skips its correction for the shuffles' own correlation and still returns success, so two samples of three points with a target of -0.5 can end up perfectly positively correlated. When the samples have more points than there are samples, an unlucky shuffle should no longer decide the pairing, even if this takes further draws from the first sample's generator. Inputs whose first shuffle is sound must keep their present results and draw count.

The method depends on one matrix identity. The score columns have a sample correlation T = Q Q^T, and the map S = P Q^-1 replaces it with the target C = P P^T. That works only if Q exists and can be inverted, which means the shuffled columns have to be linearly independent once they are centred. Nothing in the shuffle loop ensures this, because each column after the first is simply a random permutation of the same scores.

The present code does notice the failure, but it handles it poorly. `s` starts as a copy of `p`, and the triangular solve runs only when `cholesky_lower` accepts `t`. If the factorisation fails, `s` stays equal to `p`. That is the right map only if the shuffled columns are uncorrelated, and a singular `t` shows that they are far from it. So the correction is dropped in exactly the case where the columns are most correlated, and the code carries on as if nothing had happened.

Small inputs make this an ordinary event. With two samples of three points, the second column has six equally likely orders. One of them is identical to the first column and one is its exact reverse, so a third of the draws give a singular `t`. With hundreds of points the chance is negligible, which is probably why the fallback looks harmless at first sight.

Here is a concrete case with two samples, three points each and a Pearson target of -0.5. The scores are about -0.6745, 0 and 0.6745, and P has the second row (-0.5, 0.866). Suppose the shuffle leaves the second column as it was. Then `t` has 1 in every entry, Cholesky fails, and S equals P. The transformed second column is (-0.5 + 0.866) times the first, so it has the same rank order as the first. For points 1, 2, 3 in both samples the pairing therefore has correlation +1 against a target of -0.5.

With a redraw, suppose the next shuffle gives (0, -0.6745, 0.6745). Its correlation with the first column is 0.5, so Q has the second row (0.5, 0.866). Solving S Q = P gives the second row (-1, 1), and the transformed column is (0.6745, -0.6745, 0). Its ranks are 3, 1, 2 against 1, 2, 3, and for points 1, 2, 3 that is a correlation of exactly -0.5. The same target that came out as +1 is now met.

I prefer a redraw to repairing `t`. Shifting the diagonal of a singular matrix would make the factorisation succeed, but the columns themselves would still be dependent. In the identical case every linear combination of the two columns is a multiple of one column, so no choice of S can produce a new rank order beyond keeping or reversing it. The missing information has to come from different columns, and only another shuffle provides them.

Returning an error instead is the other obvious option, and I reject it. `samp_api.cpp` returns the result of `induce_correlation` directly to the host, so a call that succeeds today would start to fail depending on the state of a generator. The host could only call again and hope for a better shuffle, which the function can do itself with less trouble.

A failed factorisation is not a sufficient test by itself. `pearson` works in floating point, so two reversed columns may give a value that misses -1 by one or two units in the last place. Cholesky can then succeed with a last diagonal entry near 1e-8, and S gets entries near 1e8 that multiply rounding noise. I therefore also require every diagonal entry of the factor to be at least `kMinScorePivot`, which is 1e-6. That is well above the rounding level and far below the 0.866 in the example.

Redrawing cannot help in every case, so the loop needs a condition. Centred columns of N scores lie in a space of dimension N - 1, so n columns can be independent only when N is greater than n. When the two are equal, every shuffle is dependent and further attempts would only use up random numbers. `draw_score_set` therefore makes a single attempt in that case. The outcome is what it is now, including the use of the factor if Cholesky happens to accept it.

When N is greater than n, I allow up to 64 attempts. In the three-point example the chance that all of them fail is (1/3)^64, which is effectively zero. A bound is still necessary, because a user's generator may be poor or stuck, and the loop must end whatever it delivers. If no attempt is usable, the first set drawn is kept and treated as it is today, so even then the result is no worse than the present one.

Compatibility matters most for the usual case. The first attempt starts from the same `scores`, walks the columns in the same order and calls `source.below` with the same arguments. The correlation loop and the triangular solve keep their arithmetic and order of operations. If the first set passes the check, the function takes the same number of draws and computes the same `s` as before, so seeded results do not move.

One effect is visible to a caller. `source.g` is the first sample's generator when that is usable, so each extra attempt advances it by another full set of shuffles. Draws that the host takes from that generator afterwards are then different. This happens only when the first set is rejected, and I accept it because those are the calls whose result has to change anyway. Without a live generator, the fallback twister simply continues its fixed stream, so the outcome stays reproducible.

For the structure, I move the shuffle, the correlation of the columns and the solve into small helpers in the unnamed namespace, because the loop needs the first two on each attempt. `ScoreSet` keeps the columns, their factor and the result of the factorisation together, so that columns from one attempt can never be combined with a factor from another. Each attempt starts again from the sorted scores rather than shuffling the previous columns further, which makes every attempt an independent trial of the same kind.

A test should use two samples of three points with a target of -0.5 and go through many seeds. None of them should give an achieved correlation of +1, whereas today about one seed in six should. A second test should compare the induced points for a few hundred points and a fixed seed with the present output, value by value. A third should use as many samples as points and check that the call still succeeds and leaves the generator at the same position as now.

@@ -3,11 +3,15 @@
 // replaced by the target C = P P^T through the map P Q^-1, and each sample's
 // sorted points are laid out in the rank order of its transformed column.
 // The points themselves are unchanged, only their pairing across samples.
+// Shuffles that leave the columns linearly dependent have no usable Q^-1; they
+// are drawn again when the samples are long enough for independent columns.
 #include "stoc/correlation_induction.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "common/error_codes.hpp"
 #include "stoc/correlation_measures.hpp"
@@ -16,6 +20,15 @@
 
 namespace tarvo::stoc {
 namespace {
+
+// Smallest diagonal entry accepted in the Cholesky factor of the scores'
+// correlation: the part of a column that the earlier ones do not explain.
+// Anything below is rounding noise of a singular matrix.
+constexpr double kMinScorePivot = 1e-6;
+// Shuffles tried for independent columns before the first set is kept.
+constexpr int kShuffleAttempts = 64;
+
+using Columns = std::vector<std::vector<double>>;
 
 int check_samples(Sample *const *samples, int n, std::size_t *size) {
   if (!samples) return err::kNullArgument;
@@ -44,6 +57,69 @@
     return std::min(static_cast<int>(u * n), n - 1);
   }
 };
+
+// n score columns: the first in the given order, the others shuffled.
+Columns shuffle_columns(const std::vector<double> &scores, int n, ShuffleSource &source) {
+  Columns r(static_cast<std::size_t>(n), scores);
+  for (int k = 1; k < n; ++k) {
+    auto &col = r[static_cast<std::size_t>(k)];
+    for (std::size_t i = scores.size() - 1; i > 0; --i) {
+      auto j = static_cast<std::size_t>(source.below(static_cast<int>(i + 1)));
+      std::swap(col[i], col[j]);
+    }
+  }
+  return r;
+}
+
+// T, the sample correlation of the columns.
+Matrix column_correlation(const Columns &r, int n) {
+  Matrix t(static_cast<std::size_t>(n) * n, 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) t[i * n + j] = t[j * n + i] = i == j ? 1.0 : pearson(r[i], r[j]);
+  return t;
+}
+
+// Solves S Q = P row by row: Q is lower triangular.
+Matrix solve_right(const Matrix &p, const Matrix &q, int n) {
+  Matrix s = p;
+  for (int i = 0; i < n; ++i)
+    for (int j = n - 1; j >= 0; --j) {
+      double v = p[i * n + j];
+      for (int k = j + 1; k < n; ++k) v -= s[i * n + k] * q[k * n + j];
+      s[i * n + j] = v / q[j * n + j];
+    }
+  return s;
+}
+
+// Score columns with the factor Q of their correlation T = Q Q^T.
+struct ScoreSet {
+  Columns columns;
+  Matrix factor;
+  bool factored = false;  // false: T is singular and `factor` is meaningless
+};
+
+bool independent_columns(const ScoreSet &set, int n) {
+  if (!set.factored) return false;
+  for (int i = 0; i < n; ++i)
+    if (!(set.factor[i * n + i] >= kMinScorePivot)) return false;
+  return true;
+}
+
+// The first set of shuffles with linearly independent columns, or the very
+// first set when none turns up. Centred columns of N scores span at most N - 1
+// dimensions, so with N = n no shuffle can succeed and only one is drawn.
+ScoreSet draw_score_set(const std::vector<double> &scores, int n, ShuffleSource &source) {
+  const int attempts = scores.size() > static_cast<std::size_t>(n) ? kShuffleAttempts : 1;
+  ScoreSet first;
+  for (int a = 0; a < attempts; ++a) {
+    ScoreSet set;
+    set.columns = shuffle_columns(scores, n, source);
+    set.factored = cholesky_lower(column_correlation(set.columns, n), n, set.factor);
+    if (independent_columns(set, n)) return set;
+    if (a == 0) first = std::move(set);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -78,35 +154,19 @@
   Matrix p;
   if (!cholesky_lower(c, n, p)) return err::kBadInput;
 
-  // Score columns: independent shuffles of the van der Waerden scores.
+  // Score columns: independent shuffles of the van der Waerden scores, drawn
+  // again while they are linearly dependent.
   const std::size_t N = size;
   std::vector<double> scores(N);
   for (std::size_t i = 0; i < N; ++i) scores[i] = sf::normal_quantile((i + 1.0) / (N + 1.0));
   ShuffleSource source;
   if (samples[0]->rg && generator_alive(samples[0]->rg)) source.g = samples[0]->rg;
   twister_seed(source.fallback, kTwisterDefaultSeed);
-  std::vector<std::vector<double>> r(static_cast<std::size_t>(n), scores);
-  for (int k = 1; k < n; ++k) {
-    auto &col = r[static_cast<std::size_t>(k)];
-    for (std::size_t i = N - 1; i > 0; --i) {
-      auto j = static_cast<std::size_t>(source.below(static_cast<int>(i + 1)));
-      std::swap(col[i], col[j]);
-    }
-  }
-  // T = Q Q^T of the scores; S = P Q^-1 maps them onto the target.
-  Matrix t(static_cast<std::size_t>(n) * n, 0.0), q;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j <= i; ++j) t[i * n + j] = t[j * n + i] = i == j ? 1.0 : pearson(r[i], r[j]);
-  Matrix s = p;
-  if (cholesky_lower(t, n, q)) {
-    // Solve S Q = P row by row: Q is lower triangular.
-    for (int i = 0; i < n; ++i)
-      for (int j = n - 1; j >= 0; --j) {
-        double v = p[i * n + j];
-        for (int k = j + 1; k < n; ++k) v -= s[i * n + k] * q[k * n + j];
-        s[i * n + j] = v / q[j * n + j];
-      }
-  }
+  const ScoreSet set = draw_score_set(scores, n, source);
+  const Columns &r = set.columns;
+  // S = P Q^-1 maps the scores onto the target; without Q they are taken as
+  // uncorrelated.
+  const Matrix s = set.factored ? solve_right(p, set.factor, n) : p;
   // Column k of R S^T, then the k-th sample's sorted points in its rank order.
   std::vector<double> column(N), sorted;
   std::vector<std::size_t> order(N);
